read and readTyped each spell out, in different words, which marks may stand in front of a text, between its date and its time, and at its end. State that rule once for both, so the two readers cannot drift apart. The texts they accept and the values they return must stay the same.

Both read and readTyped start from the same scan result and then check the same three things. The first separator must be empty. With five or six numbers, separators.at(3) must be empty, a comma or m_dateEnd. The last separator must be empty or m_dateEnd. In read these conditions are written out with the local references `between` and `end`, while readTyped uses a lambda called isEnd. They are equivalent today, but one has to work through the negations to see it, and a change to one reader could easily miss the other.

I put the rule on Scan, as hasPlainEnds, because it only concerns the separators that Scan holds. The one thing it needs from the style is m_dateEnd, which I pass as an argument. Scan is defined in this source file, so the class declaration in the header can stay as it is. Putting the check inside scan itself would also work, but I prefer that function to split the text and leave judging the result to its callers. The remaining differences between the readers, such as which counts they take and how they read the date, stay in the readers.

The check now runs before the count is examined, so it must be safe for any count. Scan holds one separator more than numbers, so first and last always exist, and separators.at(3) is looked at only when there are more than three numbers. Four numbers also reach that test, but both readers refuse that count anyway. Every failure gives std::nullopt, so checking earlier changes no result. The remark about a half of the day in front, as in "PM 2:05", moves to the shared rule.

Take a locale whose m_dateEnd is "." and the text "7.3.2026, 14:05". The separators should be "", ".", ".", ",", ":" and "". The comma at index 3 passes under the present conditions and under hasPlainEnds. With "7.3.2026 14:05," the last separator is a comma, which is neither empty nor ".", so both readers return nothing before and after. Tests should pin down both texts for both readers, along with a leading mark, a dash between date and time, and an empty text.

@@ -97,6 +97,14 @@
     QList<int> widths;       ///< digits of each number
     QStringList separators;  ///< before the first number, between them, behind the last
     enum class Half { none, am, pm } half = Half::none;
+
+    // No mark in front, though a half may stand there, as in "PM 2:05". Behind the date and at the
+    // very end only `dateEnd` may stand, and between date and time also a comma.
+    bool hasPlainEnds(const QString& dateEnd) const {
+        const auto isEnd = [&](const QString& mark) { return mark.isEmpty() || mark == dateEnd; };
+        const bool parted = numbers.size() <= 3 || separators.at(3) == u"," || isEnd(separators.at(3));
+        return separators.first().isEmpty() && parted && isEnd(separators.last());
+    }
 };
 
 // The AM and PM texts must be set in the initializer list, before learnTime runs, because
@@ -301,14 +309,12 @@
     return QTime(hour, scan.numbers.at(first + 1), seconds ? scan.numbers.at(first + 2) : 0);
 }
 
-// An empty first separator rules out a leading mark, yet lets a half in front through, as in "PM
-// 2:05". Two or three time-like numbers give a time on the zero date; three numbers without a half
+// Two or three time-like numbers give a time on the zero date; three numbers without a half
 // give a date at midnight; five or six give both.
 std::optional<QDateTime> DateStyle::read(const QString& text) const {
     const auto found = scan(text);
-    if (!found || !found->separators.first().isEmpty())
-        return std::nullopt;
-    const QString& end = found->separators.last();
+    if (!found || !found->hasPlainEnds(m_dateEnd))
+        return std::nullopt;
     const qsizetype count = found->numbers.size();
     QDate date(1899, 12, 30);
     QTime time(0, 0);
@@ -317,15 +323,12 @@
     } else if (count == 3 && found->half == Scan::Half::none) {
         date = readDate(*found);
     } else if (count == 5 || count == 6) {
-        const QString& between = found->separators.at(3);
-        if (!between.isEmpty() && between != u"," && between != m_dateEnd)
-            return std::nullopt;
         date = readDate(*found);
         time = readTime(*found, 3);
     } else {
         return std::nullopt;
     }
-    if (!date.isValid() || !time.isValid() || !(end.isEmpty() || end == m_dateEnd))
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
@@ -352,18 +355,15 @@
 
 std::optional<QDateTime> DateStyle::readTyped(const QString& text, int pivot) const {
     const auto found = scan(text);
-    if (!found || !found->separators.first().isEmpty())
+    if (!found || !found->hasPlainEnds(m_dateEnd))
         return std::nullopt;
     const qsizetype count = found->numbers.size();
     const bool timed = count == 5 || count == 6;
     if (!timed && (count != 3 || found->half != Scan::Half::none))
         return std::nullopt;
-    const auto isEnd = [&](const QString& mark) { return mark.isEmpty() || mark == m_dateEnd; };
-    if (timed && found->separators.at(3) != u"," && !isEnd(found->separators.at(3)))
-        return std::nullopt;
     const QDate date = readTypedDate(*found, pivot);
     const QTime time = timed ? readTime(*found, 3) : QTime(0, 0);
-    if (!date.isValid() || !time.isValid() || !isEnd(found->separators.last()))
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
